The menu widget tests mostly count sounds, commands and final values after a run of frames, so they do not show on which frame each one came out. A cursor that answers every press one frame late would still pass the cursor table. For the cursor, the decide buttons, the choice row, the number row and the button row, the tests should check the frame of each move, step or choice. They should also cover a decide button that stays down, a new hold right after another one, and pad buttons that overlap. No existing check may be weakened.

These tests exist to check timing: a held key moves at once, waits, and then repeats. What they compare, though, is mostly the state after the last frame. The cursor table runs `c.frames + 5` frames, then looks at `GetCursor()` and at how many cursor sounds were collected. The frame on which each sound arrived is lost, because the recording manager only appends to `sounds` and `commands`.

The five extra frames make this worse. They show that nothing moves after the release, but they also leave room for a late move. Take the row "a press moves down once": DOWN is held for one frame and the loop runs six. A cursor that moves on frame 2 ends on item 1 with one sound, exactly as a correct one does. The same holds for the 15-frame row: moves on frames 2 and 16 still give cursor 2 and two sounds within the 20 frames that run.

The other widgets have milder forms of the same gap. The choice test runs two frames per press and compares totals after three presses, so a step on the release looks like a step on the press. The button row test expects seven commands after seven frames, which does not rule out two commands on one frame and none on another. The spin row that is held into its minimum runs 40 frames and only requires five commands somewhere among them.

The direct remedy would be to run one frame at a time and check after each. That is fine for two or three frames, but a 20-frame hold would need its own loop and its own expected state per frame, and every table would carry a copy. The two table tests already repeat the same step-and-update loop that the fixture has in `Frames`, so further copies are the wrong direction.

I therefore put the loop into one function, `RunFrames`, and let it return a `Timeline`. For each frame it notes the sizes of `sounds` and `commands`, steps the input, updates the manager and records whatever was appended, together with the frame number. Frames count from 1 within a run, so the 15th held frame appears as 15 in an expectation. The fixture's `Frames` becomes a thin wrapper that returns the timeline, and calls that ignore the result keep working.

Sounds and commands alone do not say where the cursor went. `RunFrames` therefore takes an optional function that returns a number to watch, and it records that number on each frame that changes it. One mechanism then serves `GetCursor`, `GetSelectedIndex` and `GetValue`. The alternative is to have the loop read the top page's cursor itself, but that gives odd results when a page is popped during the run, and it does not help with a spin value.

With this, the 20-frame DOWN row states its whole path. Today it expects cursor 2 and seven moves. The new expectation is 1 on frame 1, 2 on frame 15, then 3, 4, 0, 1 and 2 on frames 16 to 20. That also pins the wrap in the middle of a repeat. UP held for 16 frames from item 0 gives 4, 3 and 2 on frames 1, 15 and 16. The cursor sounds must fall on those same frames, and a delayed press now fails in the first row.

I keep the total checks next to the new ones. `manager.sounds` also contains anything played before the run starts, for instance while the page opens, and a timeline begins only with its first frame. Dropping the total would loosen the test in that one respect. For the same reason the final value and the number of choices stay in the spin table.

The spin table gets its steps in the same form. The row that starts at 5 and is held LEFT for 40 frames expects 4, 3, 2, 1 and 0 on frames 1, 15, 16, 17 and 18, with command 26 on exactly those frames. The two rows that begin at a limit expect no steps at all. I do not assert sounds for the spin row: its steps probably play the decide sound like any other choice, but the present checks for it are about values and commands, and I do not want to rest a new expectation on an inference.

For the long RIGHT hold I build the expected list with a loop, since 286 entries cannot be written out. The first step is value 1 on frame 1, and each frame from 15 to 299 then gives the value `frame - 13`. Frame 15 gives 2 and frame 299 gives 286, which agrees with the existing total of `1 + (299 - 14)`. The hundredfold steps from frame 300 are already checked one frame at a time, so they stay as they are.

A second kind of case concerns what ends a hold. `IsTriggeredOrHeld` requires a button to be down in each of the last words, so a single frame without the key has to restart the wait, and the opposite direction has to wait on its own count. After DOWN for 10 frames, a new 16-frame hold must move on its frames 1, 15 and 16, whether it is DOWN after a gap of one frame or UP with no gap. On the number row the same question is sharper, because RIGHT has reached steps of 100 by then. LEFT on the very next frame must take 486 to 485, not to 386.

Decide buttons need the opposite check. They react to a trigger, not to a hold, so they must not repeat. Z stays down for 40 frames and RETURN joins for the last 20. Each run of 20 frames is longer than the repeat delay, and each must contain one command and one decide sound, both on its first frame. The disabled rows gain a related precision: the single cursor sound has to belong to the DOWN press, with neither decide button producing one.

On the button row, the lowest button down is read anew on each frame once the row is armed. Button 9 is held for six frames and button 4 covers the third and fourth of them, so the value goes to 9, then 4, then back to 9. Command 28 arrives on every one of those frames. The existing test of four button frames and three ESCAPE frames now checks each half by itself, so a doubled choice can no longer hide a missing one.

Two details need care. The fixture derives from `::testing::Test`, which has a member called `Run`, so a helper of that name would be hidden inside the fixture; `RunFrames` avoids the clash. A failed comparison of plain structs would also print raw bytes, so the recorded type gets a `PrintTo` that names the frame. The defaulted comparison operator needs C++20, which the replay header already requires through `std::endian`.

@@ -3,11 +3,16 @@
  * cursor, the items, the painted texts and the sounds and commands that come out. A typical test
  * opens a page, books keys and then runs frames, each of which steps the input before it updates
  * the manager. Booked keys count from the next step, so they have to be set before the frames that
- * should see them. Label and number formatting is checked directly, without input.
+ * should see them. A run of frames returns what came out together with the frame that brought it
+ * out, so that a test can check when something happens and not only how often. Label and number
+ * formatting is checked directly, without input.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "menu/button_scan_menu_item.h"
 #include "menu/combo_menu_item.h"
@@ -31,6 +36,54 @@
 using menu_fixtures::key::kUp;
 using menu_fixtures::key::kX;
 using menu_fixtures::key::kZ;
+
+// Something that happened on one frame: a sound kind, a command id or a new value. Frames count
+// from 1, the first frame of the run that recorded the event.
+struct Event {
+    int frame;
+    int what;
+    bool operator==(const Event&) const = default;
+};
+// Names the frame in the message of a failed check, which would show raw bytes otherwise.
+void PrintTo(const Event& e, std::ostream* os) { *os << "frame " << e.frame << ": " << e.what; }
+
+// What one run of frames brought out, in the order it came.
+struct Timeline {
+    std::vector<Event> sounds;
+    std::vector<Event> commands;
+    // The watched number, on each frame that changed it.
+    std::vector<Event> values;
+};
+
+// Runs n frames. `watch` returns the number to follow, such as a cursor or an item's value; without
+// it the values stay empty.
+Timeline RunFrames(menu_fixtures::MenuInput& input, menu_fixtures::RecordingManager& manager, int n,
+                   const std::function<int()>& watch = nullptr) {
+    Timeline out;
+    int last = watch ? watch() : 0;
+    for (int frame = 1; frame <= n; ++frame) {
+        const std::size_t sounds = manager.sounds.size();
+        const std::size_t commands = manager.commands.size();
+        // Input first, so that the manager sees this frame's keys and not those of the frame
+        // before.
+        input.Step();
+        manager.Update();
+        for (std::size_t i = sounds; i < manager.sounds.size(); ++i) out.sounds.push_back({frame, manager.sounds[i]});
+        for (std::size_t i = commands; i < manager.commands.size(); ++i)
+            out.commands.push_back({frame, manager.commands[i]});
+        const int now = watch ? watch() : 0;
+        if (now != last) out.values.push_back({frame, now});
+        last = now;
+    }
+    return out;
+}
+
+// The same sound or command on the frame of each given event.
+std::vector<Event> OnFramesOf(const std::vector<Event>& events, int what) {
+    std::vector<Event> out;
+    for (const Event& e : events) out.push_back({e.frame, what});
+    return out;
+}
 
 class MenuWidgets : public ::testing::Test {
 protected:
@@ -45,13 +98,8 @@
             p->AddItems(rows.data(), static_cast<int>(rows.size()), &pen);
         });
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Input first, so that the manager sees this frame's keys and not those of the frame
-            // before.
-            input_.Step();
-            manager_.Update();
-        }
+    Timeline Frames(int n, const std::function<int()>& watch = nullptr) {
+        return RunFrames(input_, manager_, n, watch);
     }
     template <class T>
     std::shared_ptr<T> Item(int index) {
@@ -76,16 +124,18 @@
     struct Case {
         const char* name;
         int key, frames, start;
-        int cursor, moves;
+        int cursor;
+        // The cursor after each move, with the frame that made it.
+        std::vector<Event> moves;
     } cases[] = {
-        {"a press moves down once", kDown, 1, 0, 1, 1},
-        {"a press moves up once", kUp, 1, 2, 1, 1},
-        {"up on the first item goes to the last", kUp, 1, 0, 4, 1},
-        {"down on the last item goes to the first", kDown, 1, 4, 0, 1},
-        {"held 14 frames is still one move", kDown, 14, 0, 1, 1},
-        {"the 15th held frame moves again", kDown, 15, 0, 2, 2},
-        {"then every frame", kDown, 20, 0, 2, 7},
-        {"held up repeats and wraps", kUp, 16, 0, 2, 3},
+        {"a press moves down once", kDown, 1, 0, 1, {{1, 1}}},
+        {"a press moves up once", kUp, 1, 2, 1, {{1, 1}}},
+        {"up on the first item goes to the last", kUp, 1, 0, 4, {{1, 4}}},
+        {"down on the last item goes to the first", kDown, 1, 4, 0, {{1, 0}}},
+        {"held 14 frames is still one move", kDown, 14, 0, 1, {{1, 1}}},
+        {"the 15th held frame moves again", kDown, 15, 0, 2, {{1, 1}, {15, 2}}},
+        {"then every frame", kDown, 20, 0, 2, {{1, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 0}, {19, 1}, {20, 2}}},
+        {"held up repeats and wraps", kUp, 16, 0, 2, {{1, 4}, {15, 3}, {16, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +148,43 @@
         page->SetCursor(c.start);
         input.HoldKey(c.key, c.frames);
         // Five frames more than the key is held, to show that nothing moves after the release.
-        for (int f = 0; f < c.frames + 5; ++f) {
-            input.Step();
-            manager.Update();
-        }
+        const Timeline run = RunFrames(input, manager, c.frames + 5, [page] { return page->GetCursor(); });
+        EXPECT_EQ(run.values, c.moves);
+        EXPECT_EQ(run.sounds, OnFramesOf(c.moves, menu::MenuManager::kSoundCursor));
         EXPECT_EQ(page->GetCursor(), c.cursor);
-        EXPECT_EQ(manager.sounds, std::vector<int>(c.moves, menu::MenuManager::kSoundCursor));
+        // The whole list as well, which would also hold a sound from before the first frame.
+        EXPECT_EQ(manager.sounds, std::vector<int>(c.moves.size(), menu::MenuManager::kSoundCursor));
         EXPECT_TRUE(manager.commands.empty());
+    }
+}
+
+// The wait belongs to one hold of one key. DOWN held for 10 frames comes first and leaves the
+// cursor on item 1; the frames of the hold after it count from 1 again.
+TEST(MenuCursor, EveryHoldWaitsForItsOwnFifteenthFrame) {
+    struct Case {
+        const char* name;
+        // The key of the second hold and the frames without any key before it.
+        int key, released;
+        std::vector<Event> moves;
+    } cases[] = {
+        {"the same key after one frame without it", kDown, 1, {{1, 2}, {15, 3}, {16, 4}}},
+        {"the other key with no frame between", kUp, 0, {{1, 0}, {15, 4}, {16, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu_fixtures::MenuInput input;
+        menu_fixtures::RecordingManager manager;
+        auto* page = manager.OpenPage<ScriptedPage>([](ScriptedPage* p) {
+            MenuPen pen{48, 48};
+            p->AddItems(kFiveRows.data(), 5, &pen);
+        });
+        input.HoldKey(kDown, 10);
+        RunFrames(input, manager, 10 + c.released);
+        EXPECT_EQ(page->GetCursor(), 1);
+        input.HoldKey(c.key, 16);
+        const Timeline run = RunFrames(input, manager, 16, [page] { return page->GetCursor(); });
+        EXPECT_EQ(run.values, c.moves);
+        EXPECT_EQ(run.sounds, OnFramesOf(c.moves, menu::MenuManager::kSoundCursor));
     }
 }
 
@@ -112,11 +192,15 @@
     auto* page = OpenPlain({{u"A", 2, false}, {u"B", 3, false}});
     input_.HoldKey(kZ);
     // The second frame has no key down, so the next key is a separate press.
-    Frames(2);
+    const Timeline onFirst = Frames(2);
     input_.HoldKey(kDown);
-    Frames(1);
+    const Timeline move = Frames(1);
     input_.HoldKey(kReturn);
-    Frames(2);
+    const Timeline onSecond = Frames(2);
+    // The only sound is that of the move; neither decide button makes one.
+    EXPECT_TRUE(onFirst.sounds.empty());
+    EXPECT_EQ(move.sounds, (std::vector<Event>{{1, menu::MenuManager::kSoundCursor}}));
+    EXPECT_TRUE(onSecond.sounds.empty());
     EXPECT_EQ(page->GetCursor(), 1);
     EXPECT_TRUE(manager_.commands.empty());
     EXPECT_EQ(manager_.sounds, std::vector<int>{menu::MenuManager::kSoundCursor});
@@ -143,6 +227,20 @@
     // first row's command 2 again.
     Frames(1);
     EXPECT_EQ(manager_.commands, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MenuWidgets, AHeldDecideButtonChoosesOnItsFirstFrameOnly) {
+    OpenPlain(kFiveRows);
+    // Z stays down for all 40 frames and RETURN joins it for the last 20. Either hold is longer
+    // than the 15 frames after which a direction would repeat.
+    input_.HoldKey(kZ, 40);
+    const Timeline shot = Frames(20);
+    input_.HoldKey(kReturn, 20);
+    const Timeline start = Frames(20);
+    for (const Timeline& run : {shot, start}) {
+        EXPECT_EQ(run.commands, (std::vector<Event>{{1, 2}}));
+        EXPECT_EQ(run.sounds, (std::vector<Event>{{1, menu::MenuManager::kSoundDecide}}));
+    }
 }
 
 TEST_F(MenuWidgets, CancelClosesThePageWhichTheManagerPopsOnce) {
@@ -282,7 +380,12 @@
     // command nor a sound. The second frame of each pass releases the key.
     for (int i = 0; i < 3; ++i) {
         input_.HoldKey(kRight);
-        Frames(2);
+        const Timeline run = Frames(2, [this] { return item_->GetSelectedIndex(); });
+        // A step falls on the press and not on the release.
+        const std::vector<Event> steps = i < 2 ? std::vector<Event>{{1, i + 1}} : std::vector<Event>{};
+        EXPECT_EQ(run.values, steps) << i;
+        EXPECT_EQ(run.commands, OnFramesOf(steps, 7)) << i;
+        EXPECT_EQ(run.sounds, OnFramesOf(steps, menu::MenuManager::kSoundDecide)) << i;
     }
     EXPECT_EQ(item_->GetSelectedIndex(), 2);
     EXPECT_EQ(manager_.commands, (std::vector<int>{7, 7}));
@@ -361,7 +464,12 @@
     Build(0, 0, 100000, 1);
     input_.HoldKey(kRight, 301);
     // One step on the press, then one a frame from the 15th held frame.
-    Frames(299);
+    const Timeline slow = Frames(299, [this] { return item_->GetValue(); });
+    std::vector<Event> steps = {{1, 1}};
+    // Frame 15 makes the second step, so the value is 13 behind the frame from there on.
+    for (int frame = 15; frame <= 299; ++frame) steps.push_back({frame, frame - 13});
+    EXPECT_EQ(slow.values, steps);
+    EXPECT_EQ(slow.commands, OnFramesOf(steps, 26));
     // Frames 15 to 299 give 285 steps of one, and with the first press that makes 286.
     EXPECT_EQ(item_->GetValue(), 1 + (299 - 14));
     Frames(1);
@@ -386,13 +494,17 @@
         // does not: 95 + 20 stops at 100 as one choice, while LEFT held for 40 frames asks for 1 +
         // 26 = 27 steps from 5 and gets only 5.
         int expect, choices;
+        // The value after each step, with the frame that made it.
+        std::vector<Event> steps;
     } cases[] = {
-        {"right at the maximum", 100, 0, 100, 1, kRight, 3, 100, 0},
-        {"left at the minimum", 0, 0, 100, 1, kLeft, 3, 0, 0},
-        {"a big unit is clamped", 95, 0, 100, 20, kRight, 1, 100, 1},
-        {"the start value is clamped", 500, 0, 100, 1, kLeft, 1, 99, 1},
-        {"held into the minimum stops there", 5, 0, 100, 1, kLeft, 40, 0, 5},
-        {"a huge unit does not wrap", 0, -2000000000, 2000000000, 2000000000, kRight, 1, 2000000000, 1},
+        {"right at the maximum", 100, 0, 100, 1, kRight, 3, 100, 0, {}},
+        {"left at the minimum", 0, 0, 100, 1, kLeft, 3, 0, 0, {}},
+        {"a big unit is clamped", 95, 0, 100, 20, kRight, 1, 100, 1, {{1, 100}}},
+        {"the start value is clamped", 500, 0, 100, 1, kLeft, 1, 99, 1, {{1, 99}}},
+        {"held into the minimum stops there", 5, 0, 100, 1, kLeft, 40, 0, 5,
+         {{1, 4}, {15, 3}, {16, 2}, {17, 1}, {18, 0}}},
+        {"a huge unit does not wrap", 0, -2000000000, 2000000000, 2000000000, kRight, 1, 2000000000, 1,
+         {{1, 2000000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,13 +517,26 @@
         });
         auto spin = std::dynamic_pointer_cast<menu::SpinMenuItem>(manager.GetTopPage()->ItemAt(0));
         input.HoldKey(c.key, c.frames);
-        for (int f = 0; f < c.frames; ++f) {
-            input.Step();
-            manager.Update();
-        }
+        const Timeline run = RunFrames(input, manager, c.frames, [&spin] { return spin->GetValue(); });
+        EXPECT_EQ(run.values, c.steps);
+        EXPECT_EQ(run.commands, OnFramesOf(c.steps, 26));
         EXPECT_EQ(spin->GetValue(), c.expect);
         EXPECT_EQ(static_cast<int>(manager.commands.size()), c.choices);
     }
+}
+
+TEST_F(SpinItem, TheOtherDirectionStartsAgainWithSingleUnits) {
+    Build(0, 0, 100000, 1);
+    // Long enough for two steps of 100 at the end.
+    input_.HoldKey(kRight, 301);
+    Frames(301);
+    EXPECT_EQ(item_->GetValue(), 486);
+    // LEFT goes down on the frame that releases RIGHT, so no frame without a key lies between.
+    input_.HoldKey(kLeft, 16);
+    const Timeline back = Frames(16, [this] { return item_->GetValue(); });
+    const std::vector<Event> steps = {{1, 485}, {15, 484}, {16, 483}};
+    EXPECT_EQ(back.values, steps);
+    EXPECT_EQ(back.commands, OnFramesOf(steps, 26));
 }
 
 TEST_F(SpinItem, ShowsItsValueInItsFormat) {
@@ -474,12 +599,33 @@
     Frames(1);
     // Held buttons have no repeat delay here, unlike the cursor keys: 4 frames of the button and 3
     // of ESCAPE make 7 choices.
+    const auto value = [this] { return item_->GetValue(); };
     input_.HoldPadButton(3, 4);
-    Frames(4);
+    const Timeline button = Frames(4, value);
     input_.HoldKey(kEscape, 3);
-    Frames(3);
+    const Timeline escape = Frames(3, value);
+    // One choice on each frame, although only the first frame of either hold changes the value.
+    EXPECT_EQ(button.values, (std::vector<Event>{{1, 3}}));
+    EXPECT_EQ(button.commands, (std::vector<Event>{{1, 28}, {2, 28}, {3, 28}, {4, 28}}));
+    EXPECT_EQ(escape.values, (std::vector<Event>{{1, menu::ButtonScanMenuItem::kNotAssigned}}));
+    EXPECT_EQ(escape.commands, (std::vector<Event>{{1, 28}, {2, 28}, {3, 28}}));
     EXPECT_EQ(manager_.commands, std::vector<int>(7, 28));
     EXPECT_EQ(manager_.sounds, std::vector<int>(7, 1));
+}
+
+TEST_F(ButtonScan, AnArmedRowFollowsTheLowestButtonWhileTwoHoldsOverlap) {
+    Frames(1);
+    const auto value = [this] { return item_->GetValue(); };
+    // Button 9 is down for six frames and button 4 for the third and fourth of them.
+    input_.HoldPadButton(9, 6);
+    const Timeline alone = Frames(2, value);
+    input_.HoldPadButton(4, 2);
+    const Timeline overlap = Frames(4, value);
+    EXPECT_EQ(alone.values, (std::vector<Event>{{1, 9}}));
+    EXPECT_EQ(alone.commands, (std::vector<Event>{{1, 28}, {2, 28}}));
+    // Button 4 takes over when it goes down and gives the row back to 9 when it goes up.
+    EXPECT_EQ(overlap.values, (std::vector<Event>{{1, 4}, {3, 9}}));
+    EXPECT_EQ(overlap.commands, (std::vector<Event>{{1, 28}, {2, 28}, {3, 28}, {4, 28}}));
 }
 
 TEST_F(ButtonScan, LeavingTheRowDisarmsIt) {
